KeyNumberFromVk answers 0, meaning "no key", for the Shift, Ctrl and Alt codes that do not say which side was pressed (VK_SHIFT, VK_CONTROL, VK_MENU). It should give the matching modifier key instead: the left key for a plain code, and the right key when Ctrl or Alt carries the extended mark. Without this, a modifier reported that way is lost or recorded as key 0.

Windows has two sets of codes for the modifier keys. VK_SHIFT, VK_CONTROL and VK_MENU (0x10, 0x11 and 0x12) name no side, while 0xA0 to 0xA5 name the left or right key. Ordinary key messages carry the first set, and the extended flag is what distinguishes right Ctrl and right Alt. The key tables list the sided codes, so a code without a side matches no row, and the fallback switch in KeyNumberFromVk has no case for it either. It ends in the default branch and returns 0, which the comment there describes as "no key". The capture code masks the result of KeyNumberFromVk and uses it as a key number, and the shortcut code calls the same function. Some input paths probably resolve the side before they call it, which still has to be checked, but the lookup itself should cope with both sets.

I could add cases to the switch that return fixed key numbers, as its neighbours do. I prefer to translate the code to its sided form and search the caller's table for that. The position of each modifier then stays written down in the table alone, and a code without a side cannot disagree with its sided counterpart. The translation is a small helper, SidedModifierVk, beside the tables. I call it from the default branch, so a direct table match and the existing fallback cases keep their precedence. The repeated lookup is a call to KeyNumberFromVk with the sided code. The helper returns 0 for a sided code, so the recursion cannot go deeper than one extra call.

Take 0x11, a plain Ctrl. Today it reaches the default branch and gives 0. With the helper it becomes 0xA2, and the result is the key number of left Ctrl in the given table. The same code with kExtendedKeyMark is 0x8011. It also gives 0 today, and afterwards it becomes 0xA3, the right Ctrl. Alt works the same way through 0xA4 and 0xA5.

Shift needs more care. Windows does not use the extended flag in key messages to tell the two Shift keys apart, so 0x10 alone cannot reveal the side, and I choose the left key. An extended Shift, 0x8010, can come from the artificial Shift events that keyboards send around the navigation keys. Treating it as the right Shift would record a key nobody pressed, so the helper gives no sided code for it.

A test should compare each of the five codes with its sided counterpart in both layouts, for example 0x8012 against 0xA5, and check that none of these results is 0. It should also pin that 0x8010 and an unknown code still give 0. No signature changes, so callers need no adjustment.

@@ -177,6 +177,26 @@
 // Built once, so KeyTableFor can return a reference with static lifetime.
 constexpr KeyTable kOtherTable = MakeOtherTable();
 
+// Windows can report Shift, Ctrl and Alt by a code that names no side; the extended mark then
+// tells the right Ctrl and Alt from the left ones. Gives the sided code that the tables list for
+// such a key, or 0 when vk is not one of these codes.
+constexpr std::uint16_t SidedModifierVk(std::uint16_t vk) {
+  switch (vk) {
+    case 0x10:  // VK_SHIFT: the mark does not tell the Shift keys apart, so it is the left one
+      return 0xA0;
+    case 0x11:  // VK_CONTROL
+      return 0xA2;
+    case kExtendedKeyMark | 0x11:
+      return 0xA3;
+    case 0x12:  // VK_MENU
+      return 0xA4;
+    case kExtendedKeyMark | 0x12:
+      return 0xA5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const KeyTable& KeyTableFor(bool nonJapaneseLayout) {
@@ -205,6 +225,11 @@
     case 0xF7:  // VK_CRSEL
       return 65;
     default:
+      // A modifier code without a side is looked up by its sided code. A sided code has no
+      // further translation, so this repeats the search once at most.
+      if (const std::uint16_t sidedVk = SidedModifierVk(vk); sidedVk != 0) {
+        return KeyNumberFromVk(sidedVk, table);
+      }
       // The result 0 means "no key" and is the same number as the empty row 0.
       return 0;
   }
